When records.pvd holds lines that can't be read, those lines are skipped with a log message, and the next solve, or taking a picture off the list, writes the file without them. A slip made while editing the file by hand therefore costs the player a best time for good. Before a file with damaged lines is written afresh, please keep its former contents in a copy beside it and say so in the log. If the copy can't be made, log that and write the records anyway. A file without damaged lines should leave no copy, and a later damaged file may replace the earlier copy.

Read fetches the whole file through CParser::ReadFile, hands the text to Parse, and gets back the records together with the number of lines that could not be read. When that number is above zero it logs how many damaged lines were skipped. Then it returns only the records. The text and the count are both locals, so they are gone as soon as Read returns, and no caller can tell a clean file from a damaged one.

The loss happens in the two functions that write. Add calls Read, updates or appends one record, and rewrites the whole file from that vector. Forget calls Read, erases the records of one picture, and does the same. A line that Parse skipped is in neither vector, so the first rewrite removes it from the disk. The log keeps a count of such lines, but not what they said.

Take a file with two lines, "Solved 4 4 279.4 2 data/images/image3.bmp" and "Solved 5 4 5OO.0 3 data/images/image3.bmp", where the second time has two letters O in place of zeros. Parse should skip the second line, since its time is not a number. Today a solve of that picture in a 4 by 4 cut that takes 100 seconds finds the first record, sets its best to 100 and its count to 3, and writes the file with that record alone. The 5 by 4 line and its three solves are gone, although a person could have repaired it at a glance.

With the change, the same solve first stores both lines in a second file and then writes records.pvd exactly as it does today. The Finish that Add returns is also the same: best 100, solved 3, newBest true. The only differences are the extra file and one more log line that names it, so the player, or whoever helps them, knows where to look.

I considered carrying the damaged lines over into the rewritten file instead. That would need somewhere to put them, and Write takes only a vector of Record, as the header declares. It would also make every later read count and log the same damaged lines again, and it would change what the records file contains after a solve. A separate copy leaves the records file and its format alone, and the damage is dealt with once.

Making the copy inside Write would be shorter, but Write knows nothing about the text that was read, so it would have to read and parse the file a second time just to learn whether a copy is needed. I prefer to do the reading in one file-local function, Load, which returns the records and, only when lines were skipped, the text as well. Read then becomes a thin call to Load and returns the same records with the same log messages. Read keeps its signature, which matters because the header does not change.

A second local function, KeepDamaged, takes that text and stores it. An empty text means there is nothing to keep, and it returns at once. This is a safe signal, because a file with at least one skipped line cannot have empty text. For a clean file, Add and Forget therefore do nothing beyond what they do today, and no second file appears.

The copy goes out in FILE_WRITE_BINARY mode. FILE_WRITE_TEXT stores each "\n" as CR LF, so a text that already holds CR LF line ends would probably come out with the carriage return doubled. Binary mode keeps the line ends as they were read, which is what a faithful copy needs. CFile builds a written file beside the old one and puts it in place on Close, so an interrupted copy can't leave half a file or spoil an earlier one.

The order matters: the copy has to be closed successfully, or be known to have failed, before the records are written. If it fails, I still write the records. Refusing would lose the solve the player has just finished in order to protect a line the game can't use, and the header promises that a solve is added and the file written. The failure is logged with the reason from GetError, in the same way that a failed write of records.pvd is meant to be reported.

There is one copy under a fixed name, and a newer damaged file replaces it. Appending to it would grow without limit, and it would store the same text again whenever the records file could not be replaced, because the damaged file would then still be there at the next solve. With a fixed name, that repeated case simply writes the same contents again. Once a rewrite succeeds, the records file is clean, so the copy stays until fresh damage appears.

Some cases keep their present behaviour. Forget returns early when no record matches the picture, so the file isn't rewritten and needs no copy. A missing file gives no records and no message. A file that ReadFile reports as unreadable is still logged and treated as empty, because there is no complete text to copy in that case. A call to Read on its own never writes anything, so it makes no copy either, even when it logs damaged lines.

A test should write a records file with one good and one damaged line, call Add, and check that the copy equals the former contents byte for byte, including CR LF line ends, while Read returns the updated good record. A second test should do the same through Forget with a matching picture, and check that a picture that doesn't match leaves both files alone. A third should start from a clean file and check that no copy is created. The existing checks on Add and Parse should hold as they are, since neither the results nor the parsing change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kKeyword = "Solved";
+// The copy of the last records file that had damaged lines, as it was before
+// it was written without them.
+constexpr const char* kDamagedName = "records.damaged.pvd";
 
 // The next word of the line from `at` (one space after it is passed too).
 std::string NextWord(const std::string& line, std::size_t& at)
@@ -67,6 +70,55 @@
     return true;
 }
 
+// What the records file holds.
+struct Contents {
+    std::vector<PuzzleRecords::Record> records;
+    // The whole file as it was read when some of its lines are damaged; empty
+    // when none are.
+    std::string damagedText;
+};
+
+Contents Load()
+{
+    std::vector<char> bytes;
+    const CParser::ReadResult result = CParser::ReadFile(PuzzleRecords::kName, bytes);
+    // A missing file is the normal state before the first solve, so it is not logged.
+    if (result == CParser::ReadResult::Missing) return {};
+    if (result != CParser::ReadResult::Read) {
+        Log.Write("PuzzleRecords: %s can't be read, records start afresh\n", PuzzleRecords::kName);
+        return {};
+    }
+    // ReadFile leaves kPadding bytes after the file's contents; they are dropped so they do not
+    // become text.
+    std::string text(bytes.data(), bytes.size() - CParser::kPadding);
+    int skipped = 0;
+    Contents contents;
+    contents.records = PuzzleRecords::Parse(text, &skipped);
+    if (skipped > 0) {
+        Log.Write("PuzzleRecords: %i damaged lines of %s skipped\n", skipped, PuzzleRecords::kName);
+        contents.damagedText = std::move(text);
+    }
+    return contents;
+}
+
+// Keeps the text of a damaged records file beside it, for the caller about to
+// write the file without its damaged lines; nothing to do for an empty text.
+void KeepDamaged(const std::string& text)
+{
+    if (text.empty()) return;
+    CFile file;
+    // Binary, so that the line ends stay as they were read.
+    bool kept = file.Open(kDamagedName, FILE_WRITE_BINARY);
+    if (kept) file.Print(text);
+    if (kept) kept = file.Close();
+    // A copy that fails does not hold up the records: the solve still counts.
+    if (kept) {
+        Log.Write("PuzzleRecords: The damaged %s is kept as %s\n", PuzzleRecords::kName, kDamagedName);
+    } else {
+        Log.Write("PuzzleRecords: Couldn't keep the damaged %s (%s)\n", PuzzleRecords::kName, file.GetError());
+    }
+}
+
 }  // namespace
 
 std::vector<PuzzleRecords::Record> PuzzleRecords::Parse(const std::string& text, int* skipped)
@@ -115,28 +167,15 @@
 
 std::vector<PuzzleRecords::Record> PuzzleRecords::Read()
 {
-    std::vector<char> bytes;
-    const CParser::ReadResult result = CParser::ReadFile(kName, bytes);
-    // A missing file is the normal state before the first solve, so it is not logged.
-    if (result == CParser::ReadResult::Missing) return {};
-    if (result != CParser::ReadResult::Read) {
-        Log.Write("PuzzleRecords: %s can't be read, records start afresh\n", kName);
-        return {};
-    }
-    // ReadFile leaves kPadding bytes after the file's contents; they are dropped so they do not
-    // become text.
-    const std::string text(bytes.data(), bytes.size() - CParser::kPadding);
-    int skipped = 0;
-    std::vector<Record> records = Parse(text, &skipped);
-    if (skipped > 0) Log.Write("PuzzleRecords: %i damaged lines of %s skipped\n", skipped, kName);
-    return records;
+    return Load().records;
 }
 
 PuzzleRecords::Finish PuzzleRecords::Add(const std::string& picture, int piecesX, int piecesY, float seconds)
 {
     // Whole tenths, as the file keeps them, so that a tie reads as a tie.
     seconds = std::round(seconds * 10.0f) / 10.0f;
-    std::vector<Record> records = Read();
+    Contents contents = Load();
+    std::vector<Record>& records = contents.records;
     Finish finish;
     finish.seconds = seconds;
     Record* found = nullptr;
@@ -157,19 +196,23 @@
     ++found->solved;
     finish.best = found->best;
     finish.solved = found->solved;
-    // The whole file is rewritten from a fresh Read, so records changed by Forget since are kept.
+    // Damaged lines are not among the records, so the old file is copied before they go.
+    KeepDamaged(contents.damagedText);
+    // The whole file is rewritten from a fresh Load, so records changed by Forget since are kept.
     Write(records);
     return finish;
 }
 
 void PuzzleRecords::Forget(const std::string& picture)
 {
-    std::vector<Record> records = Read();
+    Contents contents = Load();
+    std::vector<Record>& records = contents.records;
     const auto gone = std::remove_if(records.begin(), records.end(),
                                      [&](const Record& record) { return record.picture == picture; });
-    // Nothing matched, so the file is left as it was.
+    // Nothing matched, so the file is left as it was, damaged lines included.
     if (gone == records.end()) return;
     records.erase(gone, records.end());
+    KeepDamaged(contents.damagedText);
     Write(records);
 }
 
